When a flag list is too long for the tosser, the line that reports it names the node by its address or the echo list by its path. That does not always say which record is meant. Two echo lists can hold the same path, two nodes can hold the same address, and different wildcard addresses can print alike. Someone who has to shorten the list then has to guess. Each such line should identify exactly one record, giving its place in the table where the name alone is shared. Lines for records whose name is already unambiguous should read as they do today.

The lines about flag lists come from note_flag_lists, which walks one table and, for every record with more than TOSSER_MOST_FLAGS flags, writes the owner noun, a name and the text from past_limit_text. The name is whatever the function passed in returns: format_addr of the address for a node, and the path for an echo list. Nothing in that loop checks whether the name points to a single record. The line is only useful if the reader can go from it to the record that has to be shortened.

There are two separate causes of ambiguity. The first is that names can simply be shared. The tables are plain vectors, and neither the path field of an echo list nor the addr field of a node is unique by construction. The second is specific to nodes: format_addr has a sibling, written_addr, which exists because some addresses with parts below an ALL do not show those parts in format_addr's text. So two nodes with different addresses can appear under one name in these lines, even though the configuration file and the editor tell them apart.

The second cause has a direct cure, which is to let node_name return written_addr's text. That function gives format_addr's text for an address without meaningful parts below an ALL, so a line about a plain address such as 1:2/3 does not change. For a wildcard address, the line then shows the node the way the file keeps it, which is also the text a user would search for. Both functions return a static buffer that the next call overwrites, but node_name returns a std::string, so the text is copied before anything else can touch it. That matters more now, because names are going to be collected for a whole table.

Shared names need something beyond the name, and the natural candidate is the position of the record in its table. Records keep their order in the vectors, so "number 3 of 12 nodes" is something a person can count to. The origin field looks tempting as well, but it holds NOT_READ for a record made in the editor, and tables_past_limits also serves the editor. The index in the vector exists for every record, so I use that and count from 1.

I could add the place to every flag list line, which would need no counting of names. I decide against it, because a unique name already answers the question and the place would only lengthen the line. It would also change text that check output, the editor and the existing tests already rely on. The tests compare whole lines from tables_past_limits with an expected string, so a line that is clear today has to come out character for character the same. The place therefore appears only when more than one record in the same table gives the name.

To know whether a name is shared, I count the names over the whole table, not just over the records with long lists. If one echo list with a given path is too long and another with the same path is fine, the reader still has to be told which one to shorten. Counting only the long ones would miss exactly that case. The counts go in a std::map from name to number of records, built with the same name function that prints the line, so two records count as sharing a name precisely when they would print alike.

Almost every configuration has no flag list past the limit, and the editor calls tables_past_limits twice in a row. I do not want to build a string for every node just to find that out. The map is therefore filled when the first long list turns up, and an empty map serves as the sign that this has not happened yet. That sign is reliable, because a table with a long list has at least one record and so gives at least one name.

As an example, take three echo lists where the first and third both have the path LISTS\BACKBONE.NA and the third has 13108 flags. Today the line begins "echo list LISTS\BACKBONE.NA: 13108 flags", which fits both records. With the change it begins "echo list LISTS\BACKBONE.NA (number 3 of 3 echo lists): 13108 flags". If the first list had a different path, the line would stay as it is now. For a node at ALL:2/3 with a list that long, the line begins "node ALL:2/3: 13108 flags", with the net and node spelled out.

The place needs the plural noun of the table, which records_named already supplies, so note_flag_lists takes the tosser_table value alongside the owner noun. The comment on records_named speaks of the two messages that print the noun, and it has to mention the new use too. The two calls in tables_past_limits pass nodes and echo_lists. Their order after the table sizes stays the same, so the order of the lines does as well.

A test should pin down the shared path with only the later record too long, checking the number and the total. It should also cover two records with the same name that are both too long, which must give two different lines. A node with a wildcard address should show its lower parts, and a single record with a unique name should keep today's exact line. A list of exactly 13107 flags still produces no line, even when its name is shared, because the size check comes before any naming.

@@ -3,12 +3,13 @@
 #include "config/refuse/table_limits.h"
 
 #include <cstdio>
+#include <map>
 
 #include "config/config.h"
 
 namespace {
 
-// Gives the plural noun that both messages print, for example "archive programs".
+// Gives the plural noun that both messages and place_text print, for example "archive programs".
 const char* records_named(tosser_table which) {
   switch (which) {
     case tosser_table::nodes: return "nodes";
@@ -19,20 +20,46 @@
   return "";
 }
 
+// Gives the place of a record in its table, for example " (number 3 of 12 nodes)". index counts
+// from 0 and the printed number from 1.
+std::string place_text(tosser_table which, std::size_t index, std::size_t count) {
+  char text[80];
+  std::snprintf(text, sizeof text, " (number %zu of %zu %s)", index + 1, count, records_named(which));
+  return text;
+}
+
+// Counts how many records of a table give each name.
+template <class T>
+std::map<std::string, std::size_t> count_names(const std::vector<T>& records, std::string (*name)(const T&)) {
+  std::map<std::string, std::size_t> counts;
+  for (const T& record : records) ++counts[name(record)];
+  return counts;
+}
+
 // Adds one line per record whose flag list is longer than TOSSER_MOST_FLAGS; owner and name say
-// which record it is, for example "node " followed by the formatted address.
+// which record it is, for example "node " followed by the written address. Where another record of
+// the table has the same name, the record's place in the table follows the name.
 template <class T>
-void note_flag_lists(std::vector<std::string>& lines, const std::vector<T>& records, const char* owner,
-                     std::string (*name)(const T&)) {
-  for (const T& record : records) {
+void note_flag_lists(std::vector<std::string>& lines, tosser_table which, const std::vector<T>& records,
+                     const char* owner, std::string (*name)(const T&)) {
+  // Filled at the first long list, so a table without one costs no names.
+  std::map<std::string, std::size_t> name_counts;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const T& record = records[i];
     // A list of exactly TOSSER_MOST_FLAGS flags is still read, so only longer lists are noted.
     if (record.flags.size() <= TOSSER_MOST_FLAGS) continue;
-    lines.push_back(std::string(owner) + " " + name(record) + ": " +
-                    past_limit_text(tosser_table::flags, record.flags.size()));
+    // Every record is counted: one with a short list can share the name too.
+    if (name_counts.empty()) name_counts = count_names(records, name);
+    const std::string record_name = name(record);
+    std::string line = std::string(owner) + " " + record_name;
+    if (name_counts[record_name] > 1) line += place_text(which, i, records.size());
+    lines.push_back(line + ": " + past_limit_text(tosser_table::flags, record.flags.size()));
   }
 }
 
-std::string node_name(const nodecfg& node) { return format_addr(node.addr); }
+// The address as the file keeps it: format_addr can give two different wildcard addresses the same
+// text.
+std::string node_name(const nodecfg& node) { return written_addr(node.addr); }
 std::string echo_list_name(const echolist& list) { return list.path; }
 
 }  // namespace
@@ -67,7 +94,8 @@
 
 // Reads the global tosser_cfg. Table sizes come first, then node flag lists, then echo list flag
 // lists, each in record order. For example, 1041 nodes gives "1041 nodes: the tosser reads at most
-// 1040 and will not read this file".
+// 1040 and will not read this file". A flag list's line starts with the record's name, and with its
+// place in the table as well when the name is shared: "echo list A.NA (number 3 of 3 echo lists): ".
 std::vector<std::string> tables_past_limits() {
   std::vector<std::string> lines;
   auto note_table = [&](tosser_table which, std::size_t count) {
@@ -76,8 +104,8 @@
   note_table(tosser_table::nodes, tosser_cfg.nodecfgs.size());
   note_table(tosser_table::archive_programs, tosser_cfg.arcdefs.size());
   note_table(tosser_table::echo_lists, tosser_cfg.echolists.size());
-  note_flag_lists(lines, tosser_cfg.nodecfgs, "node", node_name);
-  note_flag_lists(lines, tosser_cfg.echolists, "echo list", echo_list_name);
+  note_flag_lists(lines, tosser_table::nodes, tosser_cfg.nodecfgs, "node", node_name);
+  note_flag_lists(lines, tosser_table::echo_lists, tosser_cfg.echolists, "echo list", echo_list_name);
   return lines;
 }
 
